The header writers for navigation files below version 4.0 print ionosphere and time-offset coefficients as they come. If one of them is inf or nan, the word goes into a numeric field of an IONOSPHERIC CORR or TIME SYSTEM CORR line, and a reader that expects a number there can reject the whole file. Such records should not be printed as correction lines. The header should instead carry a COMMENT line giving the correction's name and how many of its records were left out. Where every coefficient is finite, the output must stay exactly as it is, including where each list ends.

The header walks in this file decide only one thing about a record, which is whether it ends the list. `writeIonosphericCorr` stops when `record.alpha[0]` equals 0, the BeiDou walk also stops at satellite 0, and the time-offset walks test `a0`, or `a0` together with `a1` for GPS. Whatever passes that test is printed in full. Nothing asks whether the coefficients are numbers that a RINEX field can hold.

A nan passes all of these tests, because a comparison of nan with 0 is false, and an inf passes them as well. Such values can arrive here: the program loads the fields of a message as raw floating-point bits, and the log's format notes say that nobody looks at the checksum of a binary message. A damaged body can therefore probably end up in one of these tables as inf or nan without anything objecting on the way.

Take a GPS ionosphere record whose `alpha` is 1e-8, nan, 0, 0 and whose `beta` is finite. Its leading coefficient is not 0, so the present walk writes both lines, and the second coefficient field of the GPSA line holds the word nan. The number writer is documented to leave a text without an exponent as it stands. A reader that parses that field as a number fails there, and it may well give up on the ephemerides behind the header too.

Under the new lines the same record is counted and passed over. The walk goes on to the next record, and behind the ionosphere lines the header gets one line that starts with GPSA, then the count 1, then the words "record(s) with inf or nan left out", with the label COMMENT. A second record with finite coefficients is still written as its usual GPSA and GPSB pair ahead of that comment.

I want the comment line because leaving a record out silently would trade one problem for another. Somebody who compares the header with the log would find fewer lines and no reason for it. RINEX allows COMMENT lines in the header after the first line, so readers skip them, and a person who opens the file sees at once that something was dropped.

The obvious alternative is to let a non-finite value end the list as a zero does. That would be a smaller change, but it would lose every good record behind one damaged record, and today those records are written. Replacing the bad coefficient with 0 is worse, because it would present an invented correction as if it were received data. Passing over the single record keeps the most information and makes nothing up.

The order of the tests matters. In each walk the test for the end of the list stays first, and the test for finite values comes after it. A record with `a0` of 0 and `a1` of nan therefore still ends the BeiDou and NavIC lists, exactly as now. For GPS the same record does not end the list, because that walk asks for both values to be 0, so it is now counted as left out instead of being printed.

The alpha and beta lines of an ionosphere record go out as a pair, so one bad coefficient in either array leaves out both lines. A GPSA line without its GPSB line would be half a model, and the reader could not tell which record the missing half belongs to. The comment line carries the alpha name for the pair and counts records, not lines, so the number does not depend on how many lines a record would have taken.

The Galileo ionosphere line has no list behind it. It comes from a single ephemeris and is written even when all three coefficients are 0. I keep that, and only a non-finite coefficient turns the line into the comment, with the name GAL and the count 1. The present remark that one line is written whatever the ephemerides hold would become misleading, so it has to say that zeros still give a line.

The Galileo time offsets are walked twice, once for GAUT and once for GAGP, and the two walks stop independently. I keep a count for each, so a nan in the UTC part drops only the GAUT line of that record, and its GAGP line still appears. The reverse holds as well. Each comment line follows the lines of its own name, so the GAUT comment stands ahead of the first GAGP line and the order of the correction lines does not change.

GLONASS prints its lines from single values, so the test sits at the start of `writeGlonassTimeSystemCorr`. With a `first` of inf and a `second` of 0, the present code passes both to `beginTimeSystemCorr` and the word inf lands in the line. The new code writes a comment line with the given name and the count 1, and returns before anything of the correction line has been written. With finite values the function does what it does now.

The layout of the comment line needs care, because a header label has to start in column 61. The name takes 5 columns, the count 4, and the text is blank-filled to 51, which makes 60. The ionosphere tables have 1000 slots, so a count of four digits still fits its field. The text itself is shorter than 51 characters, so nothing pushes the label to the right.

I put the check into two small overloads of `areFinite`, one for a span of floats and one for a pair of values, since the time-offset lines mix double and float. Widening a float to double keeps inf and nan, so the pair form is safe for both. `writeLeftOut` writes nothing when the count is 0, which lets every walk call it unconditionally and leaves the header of a clean log without any new line. The ionosphere and single-list walks now have to leave their loop with `break` instead of `return`, because otherwise a list that ends at a zero would skip the comment.

A test should pin a table with a good record, a damaged one and another good one, and expect both good records followed by a comment with the count 1 whose label starts in column 61. It should cover a nan in `beta` alone, a Galileo record with only one damaged half, and a GLONASS line with inf. It should also check that a zero still ends a list when damaged records stand behind it, and that those are not counted. Finally, headers from finite tables should be compared byte for byte with what they are today; the existing width test calls `writeGlonassNavFile` at version 3.05, and it should pass as it stands provided that its values are finite.

@@ -4,11 +4,14 @@
  * records. The header walkers take a table's records in order and stop at the first record that
  * ends the list, so a table may print no lines at all. Galileo takes its ionosphere coefficients
  * from its first ephemeris rather than from a table, and GLONASS prints two time lines from single
- * values.
+ * values. A record with inf or nan among its coefficients gives no correction line: a COMMENT line
+ * behind the lines of its name tells how many were left out.
  */
 #include "navfile/nav_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "navfile/ephemeris_records.h"
@@ -34,12 +37,41 @@
 // The walks of this file end at a zero, wherever it stands, and never at the table's count. Deliberate: a
 // genuine first coefficient of 0 ends its list.
 
-// GPS and NavIC: the records up to the first whose leading coefficient is 0.
+// Whether the coefficients are numbers that a header field can hold. The checksum of a message is not
+// verified, so a damaged body can bring inf or nan.
+bool areFinite(std::span<const float> coefficients) {
+    return std::ranges::all_of(coefficients, [](float coefficient) { return std::isfinite(coefficient); });
+}
+
+bool areFinite(double first, double second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// The comment on the records that a walk passed over; no line when there were none.
+void writeLeftOut(TextWriter& out, std::string_view name, int leftOut) {
+    if (leftOut == 0) {
+        return;
+    }
+    // 5, 4 and 51 columns: the label starts in column 61.
+    out.left(name, 5)
+        .integer(leftOut, 4)
+        .left(" record(s) with inf or nan left out", 51)
+        .text("COMMENT")
+        .endLine();
+}
+
+// GPS and NavIC: the finite records up to the first whose leading coefficient is 0.
 void writeIonosphericCorr(TextWriter& out, const IonoTable& table, std::string_view alphaName,
                           std::string_view betaName) {
+    int leftOut = 0;
     for (const IonoRecord& record : table.records) {
         if (record.alpha[0] == 0.0F) {
-            return;
+            break;
+        }
+        // One bad coefficient leaves out both lines.
+        if (!areFinite(record.alpha) || !areFinite(record.beta)) {
+            ++leftOut;
+            continue;
         }
         writeCoefficients(out, alphaName, record.alpha);
         // Seven blanks bring the line to 60 columns, so the label starts in column 61; the alpha
@@ -48,6 +80,8 @@
         writeCoefficients(out, betaName, record.beta);
         out.blanks(7).text(ionosphericLabel).endLine();
     }
+    // The alpha name stands for the pair.
+    writeLeftOut(out, alphaName, leftOut);
 }
 
 // BeiDou: the same, with hour and satellite, and a dropped record ends the list too.
@@ -63,21 +97,32 @@
             .text(ionosphericLabel)
             .endLine();
     };
+    int leftOut = 0;
     for (const BeidouIonoRecord& record : table.records) {
         // Satellite 0 ends the list even when alpha is set.
         if (record.alpha[0] == 0.0F || record.sv == 0) {
-            return;
+            break;
+        }
+        if (!areFinite(record.alpha) || !areFinite(record.beta)) {
+            ++leftOut;
+            continue;
         }
         writeLine("BDSA", record.alpha, record);
         writeLine("BDSB", record.beta, record);
     }
+    writeLeftOut(out, "BDSA", leftOut);
 }
 
 void writeGalileoIonosphericCorr(TextWriter& out, const NavigationTables& navigation) {
     const GalileoEphemeris first = firstGalileoEphemeris(navigation);
-    // Only three coefficients exist, so the fourth column is printed as 0, and one line is written
-    // whatever the ephemerides hold.
-    writeCoefficients(out, "GAL", std::array{first.ai0, first.ai1, first.ai2, 0.0F});
+    // Only three coefficients exist, so the fourth column is printed as 0. Coefficients that are all 0
+    // still give a line.
+    const std::array<float, 4> coefficients = {first.ai0, first.ai1, first.ai2, 0.0F};
+    if (!areFinite(coefficients)) {
+        writeLeftOut(out, "GAL", 1);
+        return;
+    }
+    writeCoefficients(out, "GAL", coefficients);
     out.blanks(7).text(ionosphericLabel).endLine();
 }
 
@@ -106,47 +151,76 @@
 // The records up to the first whose leading coefficient is 0.
 void writeTimeSystemCorrs(TextWriter& out, std::string_view name, int nameWidth,
                           const TimeOffsetTable& table) {
+    int leftOut = 0;
     for (const TimeOffsetRecord& record : table.records) {
         // Only a0 is tested: a record with a0 of 0 ends the list even if a1 is not 0.
         if (record.a0 == 0.0) {
-            return;
+            break;
+        }
+        if (!areFinite(record.a0, record.a1)) {
+            ++leftOut;
+            continue;
         }
         writeTimeSystemCorr(out, name, nameWidth, record);
     }
+    writeLeftOut(out, name, leftOut);
 }
 
 // Deliberate: GPS alone asks for both coefficients to be 0.
 void writeGpsTimeSystemCorrs(TextWriter& out, const TimeOffsetTable& table) {
+    int leftOut = 0;
     for (const TimeOffsetRecord& record : table.records) {
-        // A record with a0 of 0 but a1 set is still written.
+        // A record with a0 of 0 but a finite a1 set is still written.
         if (record.a0 == 0.0 && record.a1 == 0.0F) {
-            return;
+            break;
+        }
+        if (!areFinite(record.a0, record.a1)) {
+            ++leftOut;
+            continue;
         }
         writeTimeSystemCorr(out, "GPUT", 6, record);
     }
+    writeLeftOut(out, "GPUT", leftOut);
 }
 
 void writeGalileoTimeSystemCorrs(TextWriter& out, const GalileoTimeOffsetTable& table) {
+    // Each part of a record is judged alone: a bad UTC part does not hold back the GAGP line.
+    int utcLeftOut = 0;
     for (const GalileoTimeOffsetRecord& record : table.records) {
         // The two walks stop independently, so the GAUT and GAGP lines can differ in number, and
         // all GAUT lines come first.
         if (record.utc.a0 == 0.0) {
             break;
         }
+        if (!areFinite(record.utc.a0, record.utc.a1)) {
+            ++utcLeftOut;
+            continue;
+        }
         writeTimeSystemCorr(out, "GAUT", 5, record.utc);
     }
+    writeLeftOut(out, "GAUT", utcLeftOut);
+    int gpsLeftOut = 0;
     for (const GalileoTimeOffsetRecord& record : table.records) {
         if (record.a0Gps == 0.0F) {
             break;
+        }
+        if (!areFinite(record.a0Gps, record.a1Gps)) {
+            ++gpsLeftOut;
+            continue;
         }
         beginTimeSystemCorr(out, "GAGP", 5, record.a0Gps, record.a1Gps);
         // Deliberate: the week is that of the UTC part.
         out.integer(record.totGps, 7).integer(record.utc.week, 5);
         endTimeSystemCorr(out);
     }
+    writeLeftOut(out, "GAGP", gpsLeftOut);
 }
 
 void writeGlonassTimeSystemCorr(TextWriter& out, std::string_view name, double first, double second) {
+    if (!areFinite(first, second)) {
+        writeLeftOut(out, name, 1);
+        return;
+    }
     beginTimeSystemCorr(out, name, 6, first, second);
     // Time and week of a GLONASS line are the text 0 in their fields.
     out.right("0", 7).right("0", 5);
